A child started by ChildProcess inherits how the test program treats SIGINT and SIGTERM. If the test run ignores SIGINT, as a run put in the background by a shell script does, or the starting thread blocks either signal, a child that relies on the default action does not end when a test sends that signal. The test then waits for an exit that does not come, and teardown has to fall back to SIGKILL. Children should start with both signals unblocked and at their default action, however the test program was launched, and the test program's own signal handling should stay as it is.

The constructor calls posix_spawn with file actions that put the child's standard output on the pipe, and with a null pointer where the spawn attributes go. With null attributes the child keeps the signal state of its parent. A handler in the parent does no harm, because exec resets a handled signal to its default action. An ignored signal stays ignored across exec, however, and the signal mask of the calling thread is inherited too.

That matters because ending a child by signal is a large part of what this class is for. Several tests in the program send SIGINT and then probably check how the child ends, and the destructor starts with SIGTERM before it moves to SIGKILL. A non-interactive shell that puts a command in the background with job control off makes that command ignore SIGINT, so the same test can behave differently depending on how the run is launched. A thread that blocks SIGTERM, for example to collect it with sigwait, passes the block on in the same way.

Take a child that installs no handler for SIGINT, started from a test program in which SIGINT is ignored. Today a SIGINT sent to it is discarded, the child keeps running, and a wait for it passes its time-out with no exit code. With the default action restored, the same SIGINT kills the child, and decodeStatus turns that into 128 + 2 = 130. In the second case the starting thread has SIGTERM blocked. Today SIGTERM stays pending in the child, and the destructor only gets rid of it with SIGKILL. With SIGTERM unblocked the child ends on the first signal, and its status decodes to 143.

The fix belongs in the spawn attributes. The alternative is to change the disposition and mask in the test program just before the spawn and put them back afterwards. The disposition belongs to the whole process, so a SIGINT that arrives in that gap would hit a test program that is meant to ignore it, and two threads starting children at once could restore the wrong state. posix_spawn already offers POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, which act in the child only, so the parent's handling is never touched.

I limit this to SIGINT and SIGTERM. Resetting every signal would be shorter, but it would also change SIGPIPE: if a test program ignores SIGPIPE, its children ignore it as well today, and a child writing to a closed pipe would then be killed instead of getting an error from write. For the same reason I do not hand the child an empty mask. I read the calling thread's mask with pthread_sigmask, whose null set pointer makes it a pure query, and remove the two signals from that copy. Any other blocked signal stays blocked in the child.

When the test program neither ignores nor blocks the two signals, the child starts in the same state as before. A program that installs its own SIGINT handler without looking at the old disposition already overcomes an inherited ignore, but not an inherited block, so it gains from the mask change. One visible consequence remains: if a run ignores SIGINT and a terminal delivers SIGINT to its whole process group, a child without a handler now ends. For processes that live only as long as a test, that is acceptable.

In the constructor, the attributes object needs the same care as the file actions: it is initialised before the spawn and destroyed right after it, before the error value is examined, so a failed start releases it too. I build the attributes in a helper in the anonymous namespace, next to the list of the two signals, to keep the constructor readable. The results of the attribute calls go unchecked, as those of the file action calls do. The class interface does not change, but the comment at the top of the file should mention the new start state.

A test should set SIGINT to SIG_IGN, start a program without a handler, send SIGINT and expect 130. A second one should block SIGTERM in the calling thread, start the same program, send SIGTERM and expect 143. Both should restore the old state, and both should check after the start that the test program still ignores or blocks the signal, which pins down that only the child is affected.

@@ -3,7 +3,8 @@
  * time-out, and reaps it. The constructor spawns it, readLine buffers pipe reads in m_pending, and
  * wait polls waitpid until m_status holds the decoded exit. signal and the destructor check
  * m_status so that a reaped pid is never signalled again. The destructor moves from SIGTERM to
- * SIGKILL for a child that is still running.
+ * SIGKILL for a child that is still running. The child starts with SIGINT and SIGTERM unblocked and
+ * at their default action, whatever this program does with them, so that both can end it.
  */
 #include "ChildProcess.h"
 
@@ -41,6 +42,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The signals that ask a child to end. SIGKILL is not here: it can be neither ignored nor blocked.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM};
+
+// Sets up spawn attributes that give the child the default action for kEndingSignals and unblock
+// them. Without that, a child of a program that ignores or blocks one of them does the same: exec
+// resets handlers, but keeps ignored signals and the mask. A shell script that starts a test run
+// in the background makes it ignore SIGINT.
+void initSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // With no new set this only reads the mask of the calling thread, which the child would
+    // inherit; the other signals in it stay as they are.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signalNumber : kEndingSignals) {
+        sigaddset(&defaults, signalNumber);
+        sigdelset(&mask, signalNumber);
+    }
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -53,13 +79,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // These act in the child only; this program keeps its own signal handling.
+    posix_spawnattr_t attributes;
+    initSignalAttributes(attributes);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
